The right-click menu's item ids are described twice, once where the menu is built and once where the choice is carried out, and the two only agree because the same numbers are repeated. The frequency graph's shifted ids rest on similar arithmetic. That the ranges stay apart is only stated in comments, so moving one could silently make a choice act as another kind of item or on the wrong axis. Describe the value-carrying ids and the graph's ids in one place each, and have the build fail when their ranges collide. Existing ids and their effects must stay as they are.

The menu and its callback share nothing but integers. The base key items are numbered `baseKeyItemId + k`, and the callback recognises them by testing `result >= baseKeyItemId && result < baseKeyItemId + 10000` and then subtracting the start again. The beat and scale branches repeat that pattern with their own starts from `Q_Functions`. The width 10000 therefore stands three times as a bare literal, and each start is written three times in its branch.

The separation between the ranges exists only in prose. The comment in `learnMenuFor` says that the base key branch ends just below 70000, so that a moved mapping row is not taken for a key. That is true today, but only because 60000 plus 10000 happens to equal the base of the mapping rows. Nothing stops someone from changing one of the numbers and leaving the others alone.

A concrete slip shows what that would cost. If the base keys started at 55000, choosing key 3 would return 55003. The beat branch is tested first and accepts everything from 50000 up to 59999, so the callback would call `setBeatQuant(5003)` and the key would stay as it was. The program would still compile.

The graph adds a second layer with the same weakness. `FreqGraphMenuCallback` runs through upper limits in ascending order and subtracts one of four offsets. The comment on the offsets explains that they lie 100000 apart because a submenu id can reach 70000 + i. If the mapping rows were ever moved to 100000, row 12 of the X menu would become 200012 after the shift, and the graph callback would read it as id 12 on Y and invert the gain parameter.

I want a small type that holds a first id and a width and answers the questions both halves ask: whether an id belongs to the range, which id stands for a value, and which value an id stands for. I call it `MenuIdRange`. The scales, beat feels, base keys and mapping rows each become one constant of it. The base key loop asks `baseKeyIds.idFor(k)`, the callback asks `baseKeyIds.contains(result)` and `valueOf(result)`, and neither contains a limit of its own any more.

With the ranges as `constexpr` values, the compiler can check what the comments promise. A short `ascending` function walks a list of ranges and returns false as soon as one starts before the previous one ends. One `static_assert` passes it the four kinds of item. In the 55000 example the beat range ends at 60000, so the build stops with a message instead of producing a menu that sets the wrong thing.

This needs `Q_Functions::firstScaleItemId` and `Q_Functions::firstBeatItemId` to be constant expressions. They are probably declared `constexpr` like the ids of `MidiLearner` and `QM_Slider`, but that has to be checked when building. The scales start at 40000 and the beat feels at 50000, so the order scale, beat, base key, mapping row satisfies the check.

For the graph I describe each axis by two such ranges, one for the top-level items and one for the items inside submenus. X owns 10000 to 19999 and 100000 to 199999. Y owns 20000 to 99999 and 200000 to 299999. `menuIdOf` gives the id in the parameter's own menu, or 0 when the graph id is not one of that axis. A result of 0 already means that nothing was chosen, and `midiParamMenuCallback` returns at once for anything that is not positive, so no extra marker is needed.

Y's submenu range now has an upper end, which the present final `else` does not have. That makes no difference to what happens. A result of 300000 is passed on today as id 100000, which lies above every range in the callback and equals none of its single ids, so it changes nothing. With the new ranges it becomes 0 and changes nothing either. I keep Y's top-level range 80000 wide because today everything from 20000 up to 99999 goes to Y with 20000 subtracted.

Two more checks belong to the axes. The four graph ranges must be in ascending order, so that no graph id can belong to both axes. Each axis must also be wide enough for the menu it carries: `holdsParamMenu` requires the "Mods" and invert ids to fit the top-level width and the end of the mapping rows, 80000 today, to fit the submenu width of 100000. The 200012 case above would fail this second check, because the mapping rows would then end at 110000.

Take 260007 as an ordinary input. Today it passes all the upper limits, loses 200000 and reaches the callback as 60007, where the base key branch computes 7 and calls `setQKey(7)` on Y. With the new code X's ranges do not contain it, so `xAxisIds.menuIdOf` gives 0 and the Y side is asked. It finds the id in its submenu range and returns 60007, and `baseKeyIds.valueOf` gives 7. At the other end, 5 belongs to neither axis and becomes 0, so it still does nothing.

I considered a full decoding step that turns an id into an enumerated action with a value, followed by a `switch`. It would force the link viewer code into a different shape and add a second list of kinds to maintain, while the chain of branches is short and readable once the ranges answer its questions. I also leave the `% 12` on the base key alone. Dropping it or narrowing the range to twelve ids would change what an id like 60012 does, and that is a separate question.

The numbers themselves must not move. `ParaFreqGraph` passes 10000 and 100000 for X, and 20000 and 200000 for Y, to `offsetMenuIds` as literals, and the existing tests send results such as 10012 and 20011 directly. The first ids of the axis ranges therefore have to equal those literals. The compiler cannot compare them across the two files, so I say in the comment on the axis type where the offsets come from.

The existing tests for the graph callback already cover one id from each of the four graph ranges and one below them, and they should pass without change. Worth pinning down as well are the edges: 19999 and 20000 around the change from X to Y, 199999 and 200000 around the same change for submenus, and a mapping row id such as 70003 sent to `midiParamMenuCallback`, which should leave the parameter untouched. The collisions need no runtime test, since a build with overlapping ranges does not succeed.

@@ -1,7 +1,7 @@
 /*
  * Builds the right-click menu of one parameter and carries out the choice made in it. The two
- * halves meet only through the item ids, so an id given out while building must fall in the
- * matching branch of the callback. For the frequency graph, offsetMenuIds shifts a copy of such a
+ * halves meet only through the item ids, so the ids that carry a value are described once, by the
+ * ranges below. For the frequency graph, offsetMenuIds shifts a copy of such a
  * menu into a range of its own, and FreqGraphMenuCallback takes the shift off again before handing
  * the result to the single-parameter callback.
  */
@@ -13,15 +13,43 @@
 #include "ui/look/kit/QM_ComboBox.h"
 #include "ui/look/kit/QM_Slider.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr int linkViewerItemId = 11;
 constexpr int invertItemId = 12;
-constexpr int baseKeyItemId = 60000;
-// An id inside a submenu can be as high as 70000 + i, so the submenu offsets lie 100000 apart to
-// keep the X and Y ranges from meeting.
-constexpr int xTopOffset = 10000, yTopOffset = 20000;
-constexpr int xSubOffset = 100000, ySubOffset = 200000;
+
+// A run of ids. The value an id carries is its distance from the first id of the run.
+struct MenuIdRange
+{
+    int first;
+    int width;
+
+    constexpr int end() const { return first + width; }
+    constexpr bool contains(int id) const { return id >= first && id < end(); }
+    constexpr int idFor(int value) const { return first + value; }
+    constexpr int valueOf(int id) const { return id - first; }
+};
+
+// True when each range starts at or after the end of the one before it, so that no id lies in two.
+constexpr bool ascending(std::initializer_list<MenuIdRange> ranges)
+{
+    int previousEnd = 0;
+    for (const auto& range : ranges)
+    {
+        if (range.first < previousEnd)
+            return false;
+        previousEnd = range.end();
+    }
+    return true;
+}
+
+constexpr MenuIdRange scaleIds{Q_Functions::firstScaleItemId, 10000};
+constexpr MenuIdRange beatIds{Q_Functions::firstBeatItemId, 10000};
+constexpr MenuIdRange baseKeyIds{60000, 10000};
+constexpr MenuIdRange mappingRowIds{QM_Slider::mappingRowIdBase, 10000};
+static_assert(ascending({scaleIds, beatIds, baseKeyIds, mappingRowIds}), "Two kinds of menu item would share an id");
 
 StyleSheet* defaultLook()
 {
@@ -47,10 +75,10 @@
     for (juce::PopupMenu::MenuItemIterator it(original); it.next();)
     {
         auto item = it.getItem();
-        // Row i becomes mappingRowIdBase + i, which keeps the order of the rows. The base key
-        // branch of the callback ends just below 70000, so a moved row is not taken for a key.
+        // Row i gets the id for i in mappingRowIds, which keeps the order of the rows. The callback
+        // has no branch for that range, so choosing a moved row changes nothing.
         if (item.itemID >= MidiLearner::firstMappingItemId && item.itemID < MidiLearner::firstMappingItemId + numMappings)
-            item.itemID = QM_Slider::mappingRowIdBase + item.itemID - MidiLearner::firstMappingItemId;
+            item.itemID = mappingRowIds.idFor(item.itemID - MidiLearner::firstMappingItemId);
         menu.addItem(item);
     }
     return menu;
@@ -62,6 +90,34 @@
     // test in getMidiParamMenu.
     return p.getDisplayName().substring(0, 10);
 }
+
+// The graph ids of one axis. The first id of each range is the offset that ParaFreqGraph passes to
+// offsetMenuIds for the menu's own items and for the items inside its submenus.
+struct GraphAxisIds
+{
+    MenuIdRange topLevel;
+    MenuIdRange submenus;
+
+    // The id in the parameter's own menu, or 0 when graphId does not belong to this axis.
+    constexpr int menuIdOf(int graphId) const
+    {
+        if (topLevel.contains(graphId))
+            return topLevel.valueOf(graphId);
+        return submenus.contains(graphId) ? submenus.valueOf(graphId) : 0;
+    }
+
+    // The mapping rows have the highest ids inside a submenu.
+    constexpr bool holdsParamMenu() const
+    {
+        return linkViewerItemId < topLevel.width && invertItemId < topLevel.width && mappingRowIds.end() <= submenus.width;
+    }
+};
+
+constexpr GraphAxisIds xAxisIds{{10000, 10000}, {100000, 100000}};
+constexpr GraphAxisIds yAxisIds{{20000, 80000}, {200000, 100000}};
+static_assert(ascending({xAxisIds.topLevel, yAxisIds.topLevel, xAxisIds.submenus, yAxisIds.submenus}),
+              "A graph id would belong to both axes");
+static_assert(xAxisIds.holdsParamMenu() && yAxisIds.holdsParamMenu(), "A shifted id would leave the range of its axis");
 } // namespace
 
 juce::PopupMenu getMidiParamMenu(MidiParam* p)
@@ -89,7 +145,7 @@
             static const char* const keys[] = {"C ", "C#", "D ", "Eb", "E ", "F ", "F#", "G ", "Ab", "A ", "Bb", "B "};
             juce::PopupMenu keyMenu;
             for (int k = 0; k < 12; ++k)
-                keyMenu.addColouredItem(baseKeyItemId + k, keys[k], juce::Colours::lightblue.withRotatedHue((float) k * 0.02f), true,
+                keyMenu.addColouredItem(baseKeyIds.idFor(k), keys[k], juce::Colours::lightblue.withRotatedHue((float) k * 0.02f), true,
                                         value->getBaseKey() == k);
             menu.addSubMenu("Base Key", keyMenu);
         }
@@ -125,17 +181,16 @@
     if (p == nullptr || result <= 0)
         return;
 
-    // Past the learn ids, each range is 10000 wide and its start is subtracted to get the value:
-    // 40005 sets pitch quantisation 5, and 60003 sets base key 3. A result that fits no branch
-    // changes nothing.
+    // The ranges turn an id back into the value it carries: 40005 sets pitch quantisation 5, and
+    // 60003 sets base key 3. A result that fits no branch changes nothing.
     if (result == MidiLearner::addMidiTriggerId || result == MidiLearner::clearTriggersId || result == MidiLearner::addKeyboardTriggerId)
         p->handleMidiLearnMenuResult(result);
-    else if (result >= Q_Functions::firstBeatItemId && result < Q_Functions::firstBeatItemId + 10000)
-        p->setBeatQuant(result - Q_Functions::firstBeatItemId);
-    else if (result >= Q_Functions::firstScaleItemId && result < Q_Functions::firstScaleItemId + 10000)
-        p->setPitchQuant(result - Q_Functions::firstScaleItemId);
-    else if (result >= baseKeyItemId && result < baseKeyItemId + 10000)
-        p->setQKey((result - baseKeyItemId) % 12);
+    else if (beatIds.contains(result))
+        p->setBeatQuant(beatIds.valueOf(result));
+    else if (scaleIds.contains(result))
+        p->setPitchQuant(scaleIds.valueOf(result));
+    else if (baseKeyIds.contains(result))
+        p->setQKey(baseKeyIds.valueOf(result) % 12);
     else if (result == invertItemId)
         p->setInverted(!p->isOrientationInverted());
     else if (result == linkViewerItemId && origin != nullptr)
@@ -159,18 +214,14 @@
 
 void FreqGraphMenuCallback(int result, ParaFreqGraph* graph)
 {
-    if (graph == nullptr || result < xTopOffset)
+    if (graph == nullptr)
         return;
-    // The tests run upwards, so each needs only its upper limit. 10012 inverts X and 20012 inverts
-    // Y; 140005 becomes scale 40005 on X, and 260003 becomes base key 60003 on Y.
-    if (result < yTopOffset)
-        midiParamMenuCallback(result - xTopOffset, graph->getXParam(), graph);
-    else if (result < xSubOffset)
-        midiParamMenuCallback(result - yTopOffset, graph->getYParam(), graph);
-    else if (result < ySubOffset)
-        midiParamMenuCallback(result - xSubOffset, graph->getXParam(), graph);
+    // 10012 inverts X and 20012 inverts Y; 140005 becomes scale 40005 on X, and 260003 becomes base
+    // key 60003 on Y. A result of neither axis becomes 0, which the callback ignores.
+    if (const int xMenuId = xAxisIds.menuIdOf(result); xMenuId > 0)
+        midiParamMenuCallback(xMenuId, graph->getXParam(), graph);
     else
-        midiParamMenuCallback(result - ySubOffset, graph->getYParam(), graph);
+        midiParamMenuCallback(yAxisIds.menuIdOf(result), graph->getYParam(), graph);
 }
 
 juce::PopupMenu offsetMenuIds(const juce::PopupMenu& menu, int offset, int submenuOffset)
